Today the only way to find out whether a script, a set of output paths and a model or drawing are usable is to run the whole session. It stops at the first fault, and a sound set of inputs costs a full run with its files written. Add a `--check` option to zarvo-driver that performs no script action and writes no output file. It should report on standard error a fault in each of the script, the outputs and the model, and exit with 1 if there is any. Otherwise it should exit with 0 and print the element count, action count and output files. Runs without `--check` must behave as before.

RunCommandLine already does its preparation in a careful order. It parses the script, settles the outputs through SettleOutputs, reads the model file or converts the drawing, makes the Session, and loads the model. Only then does it hand the steps to RunScript. All the validation I want therefore exists, but it is welded to the run that follows it, and there is no way to stop between LoadModel and the first action.

The second half of the need comes from how faults travel. Each preparation stage reports a fault by throwing, so the first InputError ends everything. A person with a bad script, a clashing output path and a broken model fixes one, starts again, meets the next, and so on. For an ordinary run that is right, because nothing should start on bad input. For someone who only wants to know whether the inputs are sound, it is a slow way to learn three independent facts.

So I want a `--check` flag that goes through the same stages, reports on each of them, and stops before any action. In ParseArguments it belongs beside `--no-addon-files`, since it takes no value, and it sets a `checkOnly` member of Arguments that defaults to false. The comment there says that every argument other than `--no-addon-files` must be an option with a value. That stops being true, so it has to name both flags.

The smallest solution would be a return in RunCommandLine just before RunScript when the flag is set. I reject it because it still shows only the first fault. The opposite extreme, a separate function with its own copy of the reading and loading code, would drift from the real run, and a check that disagrees with the run is worse than none. The stages should therefore become functions that both paths call.

Two pieces need to move out. ReadScript takes the script path, returns the steps and fills in the ScriptOutputs, with the same `[]` text for an absent script and the same path prefix on errors. OpenSession covers everything from reading the model text to LoadModel, including the drawing's log notes and the units warning. SettleOutputs is already a function and needs no change.

OpenSession returns a `std::unique_ptr<Session>`, because Session deletes its copy constructor and a named local could not be returned by value. That needs `<memory>`. In RunCommandLine I bind a `Session&` to the result, so the code that runs the script and writes the files keeps its `session.` calls. The model text and the DxfImport become locals of OpenSession, so they are released when it returns, which takes over from the explicit `model = std::string()` that freed the text before the outputs.

The ordering of an ordinary run has to survive the move. The script is still read first, the outputs are still settled before a drawing is converted, and the session is still made only after the input has been read. The steps are declared before the session pointer, so the session is still destroyed before them, as it is now.

The check itself, CheckInputs, wraps each of the three stages in a small lambda that catches `std::exception`, writes the message with the usual `zarvo-driver: ` prefix and remembers that something is wrong. I catch `std::exception` and not only InputError, so that an unexpected failure in one stage does not hide the others. Each stage gives at most one such line, because the functions below it throw at their first problem. The usage text should promise a fault per part and not a complete list.

The stages are nearly independent, but the outputs do depend on the script, which names view pictures and UI files. If ReadScript throws, the ScriptOutputs stays empty, because it is assigned only after ParseScript has succeeded. SettleOutputs then still checks the files the command line names. The script's own files go unchecked in that case, which is unavoidable, since they are not known.

I considered setting `loadAddOn` to false for the check, as SessionOptions offers that. It would be quicker, but loading the model might then differ from the real run if the add-on contributes something at start, and I would have to verify that it does not. Using the same options avoids the question. The price is that the add-on is loaded and a folder given with `--sandbox` is probably set up as for a run, so the usage text says that the session is made as for a run and promises only that no action runs and no output is written.

Take `--check --script bad.json --model missing.json --log a.json --svg a.json`, where the script does not parse and the model file does not exist. At present `--check` is refused as an unknown argument, and without it only the script's fault appears. With the new code the script's fault, the clash between the two outputs and the unreadable model each get a line on standard error, and the result is 1.

For a sound case, take a model that loads as 2 elements, a script of 3 actions of which one asks for a picture of the view `sec 1/a`, and `--svg plan.svg`. With `--check` standard output gets `elements: 2`, `actions: 3`, `output: plan.svg` and `output: plan.sec_1_a.svg`, and the result is 0. Neither file is created. I label the lines `output:` and do not claim that the file will be written, since an action inside a dialog responder may never be reached.

The units warning for a drawing is not a fault. OpenSession writes it to the error stream in both modes, and it leaves the result of a check at 0. The refusal of `--model` together with `--dxf` stays ahead of the check, so that mistake is still a command-line error with exit code 2. This keeps the meaning of the two failure codes that RunCommandLine documents, with 1 for bad input and 2 for a bad command line.

Tests should pin down both sides. One with several bad parts should find a message for each and the result 1. One with sound inputs should compare the printed lines, see the result 0 and confirm that no output file exists afterwards, the log included. A third should use a broken script with two clashing command-line outputs, to show that the second stage still runs. The benchmark, `main` and the existing command-line tests all go through RunCommandLine, so those tests should cover the moved code, above all the prefixes of script and model errors.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "DxfImport.hpp"
@@ -16,7 +17,7 @@
 const char* const CommandLineUsage =
     "usage: zarvo-driver [--model in.json | --dxf drawing.dxf] [--script session.json] [--out-model out.json] [--log log.json]\n"
     "                    [--svg plan.svg] [--sandbox DIR] [--user NAME] [--executable WINPATH] [--no-addon-files]\n"
-    "                    [--data DIR] [--ui ui.json] [--dxf-time-limit SECONDS] [--dxf-units mm|cm|m|in|ft]\n"
+    "                    [--data DIR] [--ui ui.json] [--dxf-time-limit SECONDS] [--dxf-units mm|cm|m|in|ft] [--check]\n"
     "Runs the add-on in the headless host on the model with the scripted user's actions and writes the\n"
     "resulting model, the log and the plan picture (and beside it plan.<view>.svg for each view picture\n"
     "the script asks for), and with --ui every built palette, dialog and tab page with its items (and beside\n"
@@ -30,7 +31,11 @@
     "is under 1 m or over 500 m.\n"
     "The data folder (the add-on's resources and files, the host's library) is found as zarvo-data beside\n"
     "the program or above it, unless --data names it. Faults a real host would punish (memory the add-on\n"
-    "left allocated, dialog items its layouts lack) are notes in the log and lines on standard error.\n";
+    "left allocated, dialog items its layouts lack) are notes in the log and lines on standard error.\n"
+    "With --check no action runs and no output is written: the script is parsed, the outputs are settled and\n"
+    "the model or drawing is loaded into a session made as for a run. A fault in each of the three is a line on\n"
+    "standard error, with exit code 1; without any the exit code is 0, and standard output gives the number of\n"
+    "elements and actions and the output files.\n";
 
 namespace {
 
@@ -39,6 +44,7 @@
     // such as "--model".
     std::map<std::string, std::string> values;
     bool addOnFiles = true;
+    bool checkOnly = false;  // --check: stop before the first action
     double dxfTimeLimit = DefaultDxfTimeLimitSeconds;
 };
 
@@ -48,12 +54,17 @@
     static const char* const withValue[] = {"--model",    "--dxf",  "--script",     "--out-model", "--log", "--svg",
                                             "--sandbox",  "--user", "--executable", "--data",      "--ui",  "--dxf-time-limit",
                                             "--dxf-units"};
-    // Every argument other than "--no-addon-files" must be one of the options above followed by
-    // its value; positional arguments are refused, and a repeated option keeps its last value.
+    // Every argument other than "--no-addon-files" and "--check" must be one of the options above
+    // followed by its value; positional arguments are refused, and a repeated option keeps its
+    // last value.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--no-addon-files") {
             arguments.addOnFiles = false;
+            continue;
+        }
+        if (arg == "--check") {
+            arguments.checkOnly = true;
             continue;
         }
         bool known = false;
@@ -183,6 +194,94 @@
     return outputs;
 }
 
+// The script's steps, and in `scripted` the files they make the driver write; `scripted` is left
+// as it is when the script is refused.
+std::vector<ActionStep> ReadScript(const std::string& scriptPath, ScriptOutputs& scripted)
+{
+    try {
+        // With no --script the text "[]" is parsed, so the run performs no actions but still
+        // writes its outputs; the output names come from the same parsed document as the steps.
+        const JsonDocument script(scriptPath.empty() ? std::string("[]") : ReadTextFile(scriptPath), "script");
+        std::vector<ActionStep> steps = ParseScript(script.Root());
+        scripted = OutputsOfScript(script.Root());
+        return steps;
+    } catch (const InputError& e) {
+        throw InputError(scriptPath + ": " + e.what());
+    }
+}
+
+// A session with the command line's model or drawing loaded, an empty model when it names neither.
+// The session is made only once the input is read.
+std::unique_ptr<Session> OpenSession(const Arguments& arguments, const SessionOptions& options, std::ostream& err)
+{
+    std::string modelPath = Value(arguments, "--model");
+    const std::string dxfPath = Value(arguments, "--dxf");
+    std::string model = modelPath.empty() ? std::string("{}") : ReadTextFile(modelPath);
+    DxfImport drawing;
+    if (!dxfPath.empty()) {
+        // The converted drawing's model text replaces the model, and modelPath now names the
+        // drawing, so a load error is reported against the .dxf file.
+        drawing = ImportDxf(dxfPath, arguments.dxfTimeLimit, Value(arguments, "--dxf-units"));
+        modelPath = dxfPath;
+        model = std::move(drawing.model);
+    }
+    auto session = std::make_unique<Session>(options);
+    // The import notes go into the session's log before the model loads.
+    if (!dxfPath.empty()) {
+        session->NoteAction("dxf import", {{"file", dxfPath}, {"counts", drawing.counts}});
+        if (!drawing.units.empty()) {
+            session->NoteAction("dxf units",
+                                {{"units", drawing.units}, {"from", drawing.unitsFrom}, {"extent", DxfExtentText(drawing)}});
+            const std::string warning = DxfUnitsWarning(drawing);
+            if (!warning.empty()) {
+                session->Host().GetLog().Add({"note", dxfPath + ": " + warning, {{"warning", "dxf units"}}});
+                err << "zarvo-driver: warning: " << dxfPath << ": " << warning << "\n";
+            }
+        }
+    }
+    try {
+        session->LoadModel(model);
+    } catch (const InputError& e) {
+        throw InputError(modelPath + ": " + e.what());
+    }
+    return session;
+}
+
+// --check: the stages of a run before its first action. A stage's fault is a line on `err` and the
+// later stages are still checked; the exit code is 1 after any fault.
+int CheckInputs(const Arguments& arguments, const SessionOptions& options, std::ostream& out, std::ostream& err)
+{
+    bool sound = true;
+    const auto stage = [&](const auto& check) {
+        try {
+            check();
+        } catch (const std::exception& e) {
+            err << "zarvo-driver: " << e.what() << "\n";
+            sound = false;
+        }
+    };
+    const std::string scriptPath = Value(arguments, "--script");
+    ScriptOutputs scripted;
+    Outputs outputs;
+    std::size_t actions = 0, elements = 0;
+    stage([&] { actions = ReadScript(scriptPath, scripted).size(); });
+    // After a refused script `scripted` is empty, and the command line's own outputs are checked.
+    stage([&] { outputs = SettleOutputs(arguments, scripted, scriptPath); });
+    stage([&] { elements = OpenSession(arguments, options, err)->Model().ElementsInOrder().size(); });
+    if (!sound)
+        return 1;
+    out << "elements: " << elements << "\nactions: " << actions << "\n";
+    for (const std::string& path : {outputs.model, outputs.log, outputs.svg, outputs.ui}) {
+        if (!path.empty())
+            out << "output: " << path << "\n";
+    }
+    for (const auto* files : {&outputs.viewPictures, &outputs.uiFiles}) {
+        for (const auto& file : *files)
+            out << "output: " << file.second << "\n";
+    }
+    return 0;
+}
+
 }  // namespace
 
 int RunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -215,51 +314,16 @@
             err << "zarvo-driver: give either --model or --dxf\n" << CommandLineUsage;
             return 2;
         }
-        std::vector<ActionStep> steps;
+        if (arguments.checkOnly)
+            return CheckInputs(arguments, options, out, err);
         ScriptOutputs scripted;
-        try {
-            // With no --script the text "[]" is parsed, so the run performs no actions but still
-            // writes its outputs; the output names come from the same parsed document as the
-            // steps.
-            const JsonDocument script(scriptPath.empty() ? std::string("[]") : ReadTextFile(scriptPath), "script");
-            steps = ParseScript(script.Root());
-            scripted = OutputsOfScript(script.Root());
-        } catch (const InputError& e) {
-            throw InputError(scriptPath + ": " + e.what());
-        }
+        const std::vector<ActionStep> steps = ReadScript(scriptPath, scripted);
         // Outputs are settled before the model is read or a drawing converted, so a bad output
         // path costs no import work.
         const Outputs outputs = SettleOutputs(arguments, scripted, scriptPath);
-        std::string model = modelPath.empty() ? std::string("{}") : ReadTextFile(modelPath);
-        DxfImport drawing;
-        if (!dxfPath.empty()) {
-            // The converted drawing's model text replaces the model, and modelPath now names the
-            // drawing, so a load error is reported against the .dxf file.
-            drawing = ImportDxf(dxfPath, arguments.dxfTimeLimit, Value(arguments, "--dxf-units"));
-            modelPath = dxfPath;
-            model = std::move(drawing.model);
-        }
-        // The session is made only once inputs are read and outputs settled; the import notes go
-        // into its log before the model loads.
-        Session session(options);
-        if (!dxfPath.empty()) {
-            session.NoteAction("dxf import", {{"file", dxfPath}, {"counts", drawing.counts}});
-            if (!drawing.units.empty()) {
-                session.NoteAction("dxf units",
-                                   {{"units", drawing.units}, {"from", drawing.unitsFrom}, {"extent", DxfExtentText(drawing)}});
-                const std::string warning = DxfUnitsWarning(drawing);
-                if (!warning.empty()) {
-                    session.Host().GetLog().Add({"note", dxfPath + ": " + warning, {{"warning", "dxf units"}}});
-                    err << "zarvo-driver: warning: " << dxfPath << ": " << warning << "\n";
-                }
-            }
-        }
-        try {
-            session.LoadModel(model);
-        } catch (const InputError& e) {
-            throw InputError(modelPath + ": " + e.what());
-        }
-        model = std::string();  // read: its memory is free for the outputs
+        // The model's text is gone once the session is open: its memory is free for the outputs.
+        const std::unique_ptr<Session> opened = OpenSession(arguments, options, err);
+        Session& session = *opened;
         try {
             // On a script error the log up to the failing step is still written when --log is
             // given, but no model, picture or UI file is written.
